On Linux, saving over an existing file throws away what the user attached to it. Tags, ratings and comments that a file manager keeps as "user." extended attributes are gone after the save, although the permissions survive. A replaced file should keep those attributes as it keeps its permissions: the ones on the file standing there when the save is committed or, if it has gone or they cannot be read, the ones found when the save began. Attributes are secondary to the contents, so one that cannot be read or set must not make a save fail. Other platforms stay as they are.

SafeFileWriter replaces a file by renaming a temporary over its name. That makes the save all-or-nothing, but it also means that the saved file is a new inode. Whatever belonged to the old inode and not to its name is lost unless the writer puts it on the new one. Today the writer does this for one thing only: open() notes existing.st_mode & 0777 in m_keptMode, and commit() passes the permissions to fchmod before the sync.

Extended attributes are the other thing that a user notices. On Linux, file managers store tags and comments under names such as user.xdg.tags and user.xdg.comment. Neither the lines in open() that note the old file's permissions nor the ones in commit() that finish the temporary look at them, so the first save of a tagged file silently drops the tag. A program that wrote the file in place would have kept it.

Take a file with mode 0644 and user.xdg.tags set to "reef". Under the present lines, commit() computes mode 0644, calls fchmod, syncs and closes, and the new file has the right permissions and no tag. Under the new lines, commit() also reads the pair user.xdg.tags and "reef" from the old file, and finish() sets it on the temporary before the fchmod. The saved file then has mode 0644 and the tag.

I limit this to the "user." namespace. flistxattr can return names from other namespaces too. For example, it may return a 31-byte list holding security.selinux and user.xdg.tags, each ended by a zero byte. Splitting at the zero bytes gives those two names and an empty last piece, and the prefix check keeps only user.xdg.tags. The other namespaces are managed by the system, and the new file goes on getting whatever the system assigns to it there.

The attributes are read at the same two moments as the permissions. open() takes a first copy when a regular file stands under the name. commit() calls refusalAt again and already prefers the permissions of what stands there now, so it reads the attributes again as well. If the user adds a tag while a long write is running, the later reading picks it up. If the user removes the last tag meanwhile, the later reading succeeds with an empty result, and that empty result replaces the first copy, so the tag does not come back.

The copy from open() matters when the second reading is impossible. If the old file is deleted between open() and commit(), now.st_mode is 0 and the mode falls back to m_keptMode. The attributes fall back in the same way, because keepAttributes() is called in commit() only after a successful reading. This is why readUserAttributes() has to leave its output untouched on failure and say that it failed.

I considered keeping a descriptor of the old file open from open() to commit() and copying straight from it. That avoids holding the values in memory, but it keeps the old file open for the whole write, and on some network file systems it has to be closed before the rename to avoid leftovers. A copy in memory is small in practice, follows the pattern of m_keptMode, and lets the descriptor be closed at once. The copy can live in TemporaryFile, which exists exactly as long as the write does, so the SafeFileWriter class needs no new member.

Reading needs a descriptor, and the name could change hands between the fstatat and the open. So readUserAttributes() opens with O_NOFOLLOW, compares the opened file with the status already found through HeldFile::sameFile, and gives up when they differ. That way the attributes come from the file whose permissions are being kept. O_NONBLOCK is there so that a pipe which takes the name in that moment cannot make the save wait. Closing this extra descriptor does not disturb the writers' own locks, because those are flock locks and belong to the open file description that took them.

The size of a list or a value is not known in advance. I ask for the size first and then read into a buffer of that size. Most files have no user attributes, so this avoids a large buffer on every save. If the data grows between the two calls, the kernel answers ERANGE, and readWhole() starts again, up to five times. An attribute that still cannot be read, or that is removed after it was listed, is skipped while the others are kept. An attribute with an empty value is valid, so a size of zero counts as a successful reading.

Order matters on the writing side. Setting a "user." attribute is checked against the file's permission bits even on an open descriptor, so it should happen before fchmod applies bits that might forbid it. It also has to happen before fsync, so that the attributes reach the disk together with the contents. commit() has the chmod, the sync and the close written out inline. I move them into TemporaryFile::finish() with the attributes as the first step, so the whole order stands in one place. The checks that accept EINVAL and ENOTSUP from fsync, and the rule that the file is closed even after a failure, move along unchanged. The accessor fd() served those calls in commit(), so it goes with them.

A failure to set an attribute must not go through fail(), because the first error recorded there sticks and would abandon the save. Keeping the old contents because a tag could not be set would be the worse result for the user. writeUserAttributes() therefore returns nothing. It stops early when the file system has no such attributes at all, and otherwise tries each one, so one rejected value does not cost the rest. Errors from fchmod, fsync and close remain failures as they are now.

Some tools store a checksum of the contents as a user attribute, and after a save that value describes the old contents. The same happens when a program writes a file in place, and such tools have to cope with it already. Guessing which names describe contents would be fragile, so I carry all of them.

The xattr calls have different signatures, or are missing, on other Unix systems, so the code that uses them is inside Q_OS_LINUX. Elsewhere readUserAttributes() returns false without opening anything, the list stays empty, and finish() does what commit() does today. Callers change nothing: device/logbookbackup.cpp, for example, goes on calling SafeFileWriter::writeFile, and a backup written over a tagged file keeps its tags.

A test should set two user attributes, one with an empty value, on an existing file, save over it, and compare both the attributes and the permissions. Further cases should add and remove an attribute between open() and commit(), delete the target in between and expect the attributes found at open(), and save to a name where nothing stood and expect no user attributes. A file that cannot be read but can be written should still save. The test has to set an attribute in its temporary folder first and skip when that fails, because not every file system there supports them.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
+#include <vector>
 #else
 #include <QSaveFile>
 #endif
@@ -28,9 +32,76 @@
 // What Buffered mode gathers before it writes.
 constexpr qsizetype BufferBytes = 64 * 1024;
 
+// One extended attribute of a file, its name with the namespace.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the user's programs attached to a file beside its contents: its extended attributes of
+// the "user." namespace, where file managers keep tags, ratings and comments. They belong to the
+// file and not to its name, so a new file renamed over the old one has them only when they are
+// put on it. The other namespaces are the system's, which fills them itself. Always empty on a
+// platform other than Linux.
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef Q_OS_LINUX
+
+// The start of the names that programs set for the user.
+constexpr char UserNamespace[] = "user.";
+// How many times a list or a value that grows while it is read is tried before it is given up.
+constexpr int AttributeReadTries = 5;
+
+// Reads all that `read(data, size)` gives: one of the system's attribute calls, which tells the
+// size needed when asked with size 0. False when the call fails; `bytes` is then of no use.
+template<typename Read>
+bool readWhole(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
+
+// Puts the attributes on the open file. One that the file system does not take is left out: the
+// contents matter more, so this is never a reason to give up a save.
+void writeUserAttributes(int fd, const UserAttributes &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                       size_t(attribute.value.size()), 0);
+        // Where there are no such attributes, the others need not be tried.
+        if (result != 0 && errno == ENOTSUP)
+            return;
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(attributes)
+#endif
+}
+
 // The open temporary file. A write either takes every byte or fails, and the first failure
 // sticks: every later write and the final flush fail too, so no short write goes unseen, not even
 // one that a stream writer makes and does not check.
+// It also carries the attributes that the new file takes over from the one it replaces, until
+// finish() puts them on it.
 class TemporaryFile : public QIODevice
 {
 public:
@@ -40,7 +111,8 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     bool isSequential() const override { return true; }
-    int fd() const { return m_fd; }
+    // What finish() puts on the file, in place of what was given before.
+    void keepAttributes(UserAttributes attributes) { m_attributes = std::move(attributes); }
     bool failed() const { return m_error != 0; }
 
     // Writes what is gathered; false after any failure.
@@ -62,6 +134,24 @@
         if (::close(fd) != 0 && errno != EINTR)
             return fail(errno);
         return true;
+    }
+
+    // The last steps before the file takes the target's name, once every byte is written: the
+    // kept attributes, the permissions (`mode`, left alone when negative), the sync and the
+    // close. The file is closed in any case; false after any failure but that of an attribute.
+    bool finish(int mode)
+    {
+        // Before the permissions, which may forbid setting attributes, and before the sync, which
+        // takes them to the disk too.
+        writeUserAttributes(m_fd, m_attributes);
+        bool whole = true;
+        if (mode >= 0 && ::fchmod(m_fd, mode_t(mode)) != 0)
+            whole = fail(errno);
+        // On the disk before it takes the target's name, so a crash leaves the old file or the
+        // new one. A file system that cannot sync says so with EINVAL; that is no failure.
+        if (whole && ::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            whole = fail(errno);
+        return closeFile() && whole;
     }
 
     bool fail(int error)
@@ -113,6 +203,7 @@
     bool m_buffered;
     QByteArray m_buffer;
     int m_error = 0;
+    UserAttributes m_attributes;
 };
 
 // Whether a regular file (found as `status`) is one the user marked read-only: no write
@@ -141,6 +232,60 @@
         return SafeFileWriter::Refusal::NotRegular;
     return isWriteProtected(folder, name, *status) ? SafeFileWriter::Refusal::WriteProtected
                                                    : SafeFileWriter::Refusal::None;
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads the user's attributes of the open file. False, with `attributes` as it was, when they
+// cannot be listed; one that goes meanwhile, or cannot be read, is left out.
+bool listUserAttributes(int fd, UserAttributes *attributes)
+{
+    QByteArray list;
+    const auto readList = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(readList, &list))
+        return false;
+    UserAttributes found;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const auto readValue = [fd, &name](char *data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readWhole(readValue, &value))
+            found.push_back({name, value});
+    }
+    *attributes = std::move(found);
+    return true;
+}
+
+#endif
+
+// Reads the user's attributes of the regular file found as `status` under `name` in the folder.
+// False, with `attributes` as it was, when they cannot be had: the file may not be read, another
+// one took its name meanwhile, or the file system or the platform offers none.
+bool readUserAttributes(int folder, const char *name, const struct stat &status,
+                        UserAttributes *attributes)
+{
+#ifdef Q_OS_LINUX
+    // Without waiting, should a pipe have taken the name meanwhile.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    const bool read = ::fstat(fd, &opened) == 0 && HeldFile::sameFile(opened, status)
+        && listUserAttributes(fd, attributes);
+    ::close(fd);
+    return read;
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(name)
+    Q_UNUSED(status)
+    Q_UNUSED(attributes)
+    return false;
+#endif
 }
 
 // A folder sync that the file system does not offer is no failure.
@@ -203,10 +348,15 @@
         cancel();
         return refuse(refusal);
     }
-    // A file that is there keeps its permissions; the temporary is private until it has them.
+    // A file that is there keeps its permissions, and the temporary is private until it has them;
+    // it keeps the user's attributes too. commit() looks at both again: what is found here counts
+    // when the file is gone by then.
     const bool replacing = S_ISREG(existing.st_mode);
-    if (replacing)
+    UserAttributes attributes;
+    if (replacing) {
         m_keptMode = int(existing.st_mode & 0777);
+        readUserAttributes(m_folder, m_targetName.constData(), existing, &attributes);
+    }
     StaleTemporaries::removeLeftOverWhenDue(m_folder);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < TemporaryNameTries; ++attempt) {
@@ -237,7 +387,9 @@
         cancel();
         return failWith(qt_error_string(error));
     }
-    m_file = std::make_unique<TemporaryFile>(fd, m_mode == Mode::Buffered);
+    auto file = std::make_unique<TemporaryFile>(fd, m_mode == Mode::Buffered);
+    file->keepAttributes(std::move(attributes));
+    m_file = std::move(file);
     m_hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_hold < 0) {
         const int error = errno;
@@ -304,23 +456,23 @@
         return failWith(error);
     }
     // What stands under the name now: a file protected since open() is not replaced either, and
-    // a file there keeps its permissions.
+    // a file there keeps its permissions and the user's attributes.
     struct stat now;
     Refusal refusal = refusalAt(m_folder, m_targetName.constData(), &now);
     if (refusal == Refusal::WriteProtected) {
         cancel();
         return refuse(refusal);
     }
-    const int mode = S_ISREG(now.st_mode) ? int(now.st_mode & 0777) : m_keptMode;
-    bool whole = true;
-    if (mode >= 0 && ::fchmod(file->fd(), mode_t(mode)) != 0)
-        whole = file->fail(errno);
-    // On the disk before it takes the target's name, so a crash leaves the old file or the new
-    // one. A file system that cannot sync says so with EINVAL; that is no failure.
-    if (whole && ::fsync(file->fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        whole = file->fail(errno);
-    whole = file->closeFile() && whole;
-    if (!whole) {
+    const bool replacing = S_ISREG(now.st_mode);
+    const int mode = replacing ? int(now.st_mode & 0777) : m_keptMode;
+    // Attributes set or removed since open() count as they are now; where they cannot be read any
+    // more, those found by open() stay.
+    UserAttributes attributes;
+    if (replacing
+        && readUserAttributes(m_folder, m_targetName.constData(), now, &attributes)) {
+        file->keepAttributes(std::move(attributes));
+    }
+    if (!file->finish(mode)) {
         const QString error = file->errorString();
         cancel();
         return failWith(error);
